The Screens_Window test starts ImageMagick again for every figure it checks, so a single screenshot is decoded and cropped up to three times, and the Panels picture is one of them. This repeats for each program under test and adds avoidable time to an already slow window test. Please make the checks need no more than one image program run per screenshot. The colour, white and green checks must keep their present meaning and limits. The way pixels are counted, including the 15% limit for green, should have a test that needs no window.

The cost sits in `measure`. Each call builds a `convert` command line, starts the process, decodes the PNG, crops it to `WORKSPACE_CROP` and prints a single number. `colours`, `white_pixels` and `green_pixels` each call `measure` on their own, so asking two questions about one picture means two processes and two full decodes of the same file.

Counting the calls in the test body shows how this adds up. The loop calls `colours` for six screenshots. After it, `shot_4.png` is read again for white and again for green, `shot_3.png` is read again for white, and `shot_7.png` is read again for green. That makes ten `convert` runs for six pictures, with `shot_4.png` decoded three times. The test is parameterised by program, so the whole series repeats for each one.

The work that really needs ImageMagick is decoding and cropping. The three questions are simple per-pixel tests, so I let `convert` write the cropped area as raw 8-bit RGB to standard output and do the counting in C++. `run_process` already captures standard output in a `std::string`, and it applies no output limit when called without options. A crop of 950x720 pixels gives 2,052,000 bytes, which is no trouble to hold for one screenshot at a time.

One alternative is to keep the counting in ImageMagick and build one long command with cloned images and several formats. That would also read the file once, but it would still make several passes over the picture, and the operator chain would be harder to read than the present one, where the green test already takes a separate, a delete, a composite and a threshold. Another is to remember the printed numbers per file and operation, but that saves nothing here, because no figure is asked for twice; only the decoding is repeated. Counting in one loop removes the actual repetition.

The meaning of each figure has to carry over exactly. `%k` is the number of distinct colours, so I mark each 24-bit colour in a `std::vector<bool>` with 2^24 entries, about 2 MiB, and increment the count the first time a colour appears. A hash set would also work, but the flat table is simpler and its cost does not depend on how many colours the screen has. The `+opaque white` step turns everything that is not exactly white black, so the equivalent is a comparison with `0xFFFFFF`. I assume the screenshots have 8 bits per channel, which is what an ordinary 24-bit X screen probably gives, so `-depth 8` should lose nothing.

The green figure needs the most care. Today the red channel is subtracted from the green one and the result is thresholded at 15%, and the comment says "by more than 15%". Of 255 that is 38.25, so a difference of 38 must not count and 39 must. I write this in integers as `(green - red) * 100 > 15 * 255`, which compares against 3825 and avoids rounding. Where red exceeds green the difference is negative and the pixel does not count, which matches a subtraction that ends at or below zero.

Take a pixel with red 100, green 138 and blue 0. Under the present lines the difference is 38, about 14.9%, and the threshold turns it black. Under the new lines 3800 is not greater than 3825, so it is not counted either. With green 139 the difference is 39, about 15.3%; the threshold makes it white today, and 3900 is greater than 3825, so it counts in the new loop as well.

For `shot_4.png`, the present lines start `convert` three times and get one number back each time. The new lines start it once, and the resulting `Workspace_Figures` answers the colour check in the loop as well as the white and green checks after it. I keep the figures in a map keyed by the screen's digit, so the later checks read `figures["4"].white_pixels` and so on. The six screenshots then cost six runs instead of ten, and the limits 50, 10000, 1000 and 5000 stay as they are.

Failure needs some thought, because the upper-limit checks would pass on a picture with no pixels. Today a `convert` that prints nothing makes `std::stoi` or `std::stod` throw, which fails the test with little explanation. In the new `measure` I expect the captured output not to be empty, and report the image path and the program's standard error if it is. The colour count would then also be 0 and fail its own check, so a broken read cannot slip through.

Because the counting is now our own code, it deserves a test that needs neither a window nor ImageMagick. I split the loop into `count_figures`, which takes raw bytes, and feed it a handful of pixels: two pure white, one almost white, one exactly 38 above red, three that are 39 above, and one red. The expected result is five colours, two white pixels and three green ones. The three numbers differ, so mixing up the fields would show. An empty input should give 0 colours.

Apart from that, only the includes and the comments change with it. `std::size_t` and `std::map` need their headers, and the explanations that stood above the three functions move to the fields that now hold those numbers. The introduction at the top gains a remark that each picture is decoded once, so that a later check is added as another field rather than as another `convert` run.

@@ -3,10 +3,13 @@
 // screen shown with Alt and its digit key (a digit alone is typed into the
 // story idea, which has the keyboard) and photographed. The pictures are
 // checked where the screens put their texts, the panel image and the
-// Export screen's ready callout.
+// Export screen's ready callout; each picture is decoded once and all its
+// figures are counted from that.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,27 +39,46 @@
 // right margin, between the bars, below where the toast shows.
 constexpr const char* WORKSPACE_CROP = "950x720+300+110";
 
-// One figure of the workspace part of a screenshot: `ops` are ImageMagick
-// operations on the cropped picture, `format` what is printed of it.
-std::string measure(const std::string& image, const std::vector<std::string>& ops, const std::string& format) {
-    std::vector<std::string> argv = {"convert", image, "-crop", WORKSPACE_CROP, "+repage"};
-    argv.insert(argv.end(), ops.begin(), ops.end());
-    argv.insert(argv.end(), {"-format", format, "info:"});
-    return run_process(argv).out;
+// What the checks ask of the workspace part of one screenshot.
+struct Workspace_Figures {
+    // Distinct colours: a handful on an empty workspace, hundreds where
+    // text is drawn (its edges are smoothed).
+    int colours = 0;
+    // Pure white pixels (the placeholder panel image is white).
+    int white_pixels = 0;
+    // Clearly green pixels (green above red by more than 15%): the ready
+    // callout's tint and text.
+    int green_pixels = 0;
+};
+
+// Counts every figure in one pass over raw pixels of three bytes each
+// (red, green, blue).
+Workspace_Figures count_figures(const std::string& rgb) {
+    Workspace_Figures figures;
+    std::vector<bool> seen(1u << 24);  // one entry per 24-bit colour
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const int red = static_cast<unsigned char>(rgb[i]);
+        const int green = static_cast<unsigned char>(rgb[i + 1]);
+        const int blue = static_cast<unsigned char>(rgb[i + 2]);
+        const std::size_t colour = static_cast<std::size_t>((red << 16) | (green << 8) | blue);
+        if (!seen[colour]) {
+            seen[colour] = true;
+            ++figures.colours;
+        }
+        if (colour == 0xFFFFFF) ++figures.white_pixels;
+        if ((green - red) * 100 > 15 * 255) ++figures.green_pixels;
+    }
+    return figures;
 }
 
-// Distinct colours in the workspace: a handful on an empty one, hundreds
-// where text is drawn (its edges are smoothed).
-int colours(const std::string& image) { return std::stoi(measure(image, {}, "%k")); }
-// Pure white pixels in the workspace (the placeholder panel image is white).
-double white_pixels(const std::string& image) {
-    return std::stod(measure(image, {"-fill", "black", "+opaque", "white"}, "%[fx:mean*w*h]"));
-}
-// Clearly green pixels in the workspace (green above red by more than 15%):
-// the ready callout's tint and text.
-double green_pixels(const std::string& image) {
-    return std::stod(measure(image, {"-separate", "-delete", "2", "-compose", "minus_dst", "-composite", "-threshold", "15%"},
-                             "%[fx:mean*w*h]"));
+// The figures of one screenshot, from a single ImageMagick run that only
+// decodes and crops it.
+Workspace_Figures measure(const std::string& image) {
+    const std::vector<std::string> argv = {"convert", image,    "-crop", WORKSPACE_CROP,
+                                           "+repage", "-depth", "8",     "rgb:-"};
+    const Process_Result run = run_process(argv);
+    EXPECT_FALSE(run.out.empty()) << image << ": " << run.err;
+    return count_figures(run.out);
 }
 
 struct Program_Case {
@@ -65,6 +87,20 @@
 };
 
 class Screens_Window : public ::testing::TestWithParam<Program_Case> {};
+
+TEST(Screens_Window_Figures, CountsColoursWhiteAndGreen) {
+    const std::string white("\xFF\xFF\xFF", 3);
+    const std::string almost_white("\xFF\xFF\xFE", 3);
+    const std::string at_limit("\x64\x8A\x00", 3);    // green 38 above red: under 15% of 255
+    const std::string past_limit("\x64\x8B\x00", 3);  // green 39 above red: over 15%
+    const std::string red("\xC8\x0A\x0A", 3);
+    const Workspace_Figures figures =
+        count_figures(white + almost_white + at_limit + past_limit + past_limit + past_limit + red + white);
+    EXPECT_EQ(figures.colours, 5);
+    EXPECT_EQ(figures.white_pixels, 2);
+    EXPECT_EQ(figures.green_pixels, 3);
+    EXPECT_EQ(count_figures("").colours, 0);
+}
 
 TEST_P(Screens_Window, EachScreenShowsTheOpenedProject) {
     const Program_Case& c = GetParam();
@@ -78,17 +114,19 @@
     ASSERT_EQ(read_file(dir.file("status.txt")), "0\n");
     ASSERT_NE(read_file(dir.file("out.txt")).find("GUI session ended"), std::string::npos);
 
+    std::map<std::string, Workspace_Figures> figures;  // by the screen's digit
     for (const char* n : {"1", "2", "3", "4", "7", "8"}) {
         const std::string shot = dir.file(std::string("shot_") + n + ".png");
         ASSERT_TRUE(test::file_exists(shot)) << n;
-        EXPECT_GT(colours(shot), 50) << "screen " << n;
+        figures[n] = measure(shot);
+        EXPECT_GT(figures[n].colours, 50) << "screen " << n;
     }
     // The Panels screen shows the first panel's white image (160 pixels high).
-    EXPECT_GT(white_pixels(dir.file("shot_4.png")), 10000);
-    EXPECT_LT(white_pixels(dir.file("shot_3.png")), 1000);
+    EXPECT_GT(figures["4"].white_pixels, 10000);
+    EXPECT_LT(figures["3"].white_pixels, 1000);
     // The Export screen says the comic is ready, in green.
-    EXPECT_GT(green_pixels(dir.file("shot_7.png")), 5000);
-    EXPECT_LT(green_pixels(dir.file("shot_4.png")), 5000);
+    EXPECT_GT(figures["7"].green_pixels, 5000);
+    EXPECT_LT(figures["4"].green_pixels, 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Screens_Window,
